CapitalDigitAt returns wrong numerals for values that FloatToStr writes with an exponent and a fractional mantissa. 1.5E20 at place 1 gives 壹, and so does 1.5E-10, although neither has a one in its ones place. A report that prints digits box by box would then show a false figure.

Very large values should give the empty text at every place, as 1E20 already does. Values below 0.00001, including those like 1E-10 that give nothing today, should be read like any other small decimal, so their ones place gives 零. Values written without an exponent must keep their present results.

CapitalDigitAt takes the text from FloatToStr, finds the decimal separator with Pos, and counts Place characters back from it. That works only while the text is positional, meaning that each character's distance from the point is its decimal place. FloatToStr switches to exponent form when a value has more than 15 integer digits or lies below 0.00001, and in that form the point belongs to the mantissa, not to the value.

The function already knows about exponents, but it looks for 'E' only inside the branch where point is 0. So 1E20, which has no separator, is caught and gives the empty text. 1.5E20 does have a separator, skips that branch, and has its mantissa read as if it were the whole number. Whether the guard works therefore depends on whether the mantissa has a fraction, which has nothing to do with the digit being asked for.

With 1.5E20 the text is "1.5E20" and point is 2. Place 1 gives at = 1 and returns 壹, and place -1 gives at = 3 and returns 伍. Place -3 gives at = 5, which is the '2' of the exponent, so the function returns 贰. The final check for '0' to '9' rejects the 'E' itself but cannot tell an exponent digit from a digit of the value. With 1.5E-10, place 1 also gives 壹, where the ones digit is plainly zero.

The smallest remedy is to move the 'E' test ahead of the search for the point and return the empty text for any exponent form. I don't want that for small values. 0.00001 is still written in digits and gives 零 at place 1, so a slightly smaller value should not suddenly have no ones digit. Its leading zeros are known exactly, and the text only needs writing out. Large values are different: FloatToStr gives at most 15 significant digits, so the digits near the point of 1.5E20 would be padding, not information. The present comment already says such a number has no digit there, and 1E20 already returns the empty text, so I keep that answer and apply it to all of them.

I therefore put the conversion in a small helper in the anonymous namespace, PositionalText. It returns a text without 'E' unchanged, returns the empty text for a non-negative exponent, and for a negative one writes "0", the separator, the missing zeros and then the mantissa digits. The mantissa has a single digit before its point, so an exponent of -10 needs nine zeros. The separator comes from FormatSettings, because CapitalDigitAt searches for that same character afterwards. The exponent is read with StrToInt, which accepts the sign.

After the change 1.5E20 gives the empty text at every place. 1.5E-10 becomes "0.00000000015" with point 2, so place 1 gives 零 and place -10 gives at = 12, which is 壹. The visible difference for values without a fractional mantissa is on the small side: 1E-10 gives the empty text today and will give 零 at place 1. That is intended, since it makes the value agree with 0.00001.

Negative values need the sign kept in front of the leading zero. -1.5E-10 becomes "-0.00000000015", so place 1 is 零, and place 2 lands on the minus sign, which the existing digit check turns into the empty text, just as it does for -0.5. The bound at >= Length(text) stays as it is, so the last character of a decimal text is still refused, exactly as it is for 12.5 at place -1. Altering that would change results for ordinary values, which is a separate question.

The report function fnSingNumToBig passes its arguments straight to CapitalDigitAt, so it picks up the corrected results with no change of its own. A test should pin 1.5E20 at places 1, -1 and -3 as empty, 1E20 as still empty, 1.5E-10 at place 1 as 零 and at place -10 as 壹, and -1.5E-10 at places 1 and 2. 12.5 at places 1 and 2 should be there too, to show that positional texts pass through untouched.

@@ -28,6 +28,27 @@
 bool EndsWith(const String& s, const String& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A text of FloatToStr with every digit at its own distance from the point. A value below
+// 0.00001 ("1.5E-10") is written out ("0.00000000015"). One of more than 15 integer digits
+// ("1.5E20") gives the empty text: its digits next to the point are not known.
+String PositionalText(const String& text)
+{
+    const size_t mark = text.find('E');
+    if (mark == String::npos)
+        return text;
+    const Integer exponent = StrToInt(text.substr(mark + 1));
+    if (exponent >= 0)
+        return String();
+    String digits;
+    for (size_t i = 0; i < mark; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            digits += text[i];
+    }
+    // The mantissa has one digit before its point, so E-1 needs no zero after the new one.
+    const String zeros(size_t(-exponent - 1), '0');
+    return String(text[0] == '-' ? "-0" : "0") + FormatSettings.DecimalSeparator + zeros + digits;
 }
 
 }  // namespace
@@ -159,13 +180,14 @@
 {
     if (Place == 0)
         return String();
-    String text = FloatToStr(Value);
+    // A number too large to be written in digits (1E20, 1.5E20) has none at the point's
+    // places.
+    String text = PositionalText(FloatToStr(Value));
+    if (text.empty())
+        return String();
     Integer point = Pos(String(1, FormatSettings.DecimalSeparator), text);
     if (point == 0) {
-        // A whole number written in digits reads as if its point followed the last digit;
-        // one written with an exponent (1E20) has no digit at the point's places.
-        if (text.find('E') != String::npos)
-            return String();
+        // A whole number reads as if its point followed the last digit.
         point = Length(text) + 1;
         text += FormatSettings.DecimalSeparator;
     }
